The SAVE benchmark reports CPU only as one total and as a share of one core. In the unpaced run that share is misleading, because a faster SAVE divides the CPU by a shorter wall time and can look more expensive. It also does not tell whether the cost lies in our code, in system calls or in too many wakeups. For both the paced and the unpaced box, also report the average cost per block read: user and system CPU time, how often threads blocked, and how often they were preempted. Keep the existing counters and printed lines as they are.

CpuSeconds calls getrusage with RUSAGE_SELF, adds ru_utime to ru_stime and returns one double. BM_SaveDump takes it before and after the SAVE command, and the difference ends up in two places: the cpu_share_percent counter and the CPU part of the printed line. The split between user and system time is lost inside that function, and the context switch counts that the same call fills in are not read.

The share suits the paced run, where the wire dictates most of the wall time. It suits the unpaced run badly, because there the wall time is what an improvement shortens. Suppose an unpaced SAVE takes 0.50 s of wall time and 0.20 s of CPU. The present line prints 8192 block reads/s and 40.0 %. If a better serial path brings that to 0.25 s and 0.15 s, it prints 16384 block reads/s and 60.0 %. The share has gone up although each read has become cheaper. Divided by the 4096 reads, the CPU falls from about 48.8 us to about 36.6 us, and that is the number that tells the truth.

A per-read total alone would still not say where to look. A block read is a small request and a small answer, so I expect much of its cost to be system calls and thread wakeups rather than computation. User and system time separate the first of these from our own code. Voluntary context switches show how often a thread blocked, so a device layer that wakes once per byte instead of once per answer should stand out. Involuntary switches tell me something different, namely that the machine was busy and the run deserves less trust.

So I replace the bare double with a small Usage struct holding the four figures, a UsageNow function that fills it from one getrusage call, and a subtraction operator. One snapshot on each side of SendCommand then serves everything, and the old total is simply the user and system parts added together. I considered calling getrusage separately for each new figure, but the figures would then cover slightly different intervals. Reading the counts from /proc would add parsing for data that rusage already carries.

The reporting goes into one function, ReportPerRead, called after the paced and unpaced branches. Both cases need the same four counters and the same extra line, and writing them into each branch would invite the two to drift apart. I leave the existing printf formats and the wall_s, cpu_share_percent, wire_ratio and reads_per_s counters as they are, since someone may compare them with earlier output. The new figures come on an indented line of their own below the existing one. If the first example above splits into 0.05 s user and 0.15 s system, with 8193 voluntary switches and no involuntary ones, that line reads CPU 48.8 us (12.2 user + 36.6 system), 2.00 waits, 0.00 preemptions.

The divisor is kBlockReads, which the unpaced rate already uses. The result is therefore an average over the whole SAVE command: entering the debugger, writing the file and closing are spread over the reads as well. That is acceptable for comparing two builds, but the comment on the function should say so, because otherwise the figure could be taken for the cost of an isolated read. The divisor is a nonzero constant, and a dump that does not complete returns before any counter is set, so no partial run is divided by the full number of reads.

The simulated user needs a thought. The message box handler sleeps for 20 ms, and the wall time subtracts that moment. The sleep uses practically no CPU, but it is a voluntary context switch and lands in the new count. One extra wait over 4096 reads is about 0.0002 per read, which vanishes at two decimals, so correcting for it is not worth code. The comment there says that the moment is not counted, which would no longer be wholly true, so I make it precise.

RUSAGE_SELF covers all threads of this process, which is what I want, since the reads involve more than the UI thread's own code. It leaves out the simulated box, which runs as a child process. On Linux the split between user and system time may be estimated from timer ticks, depending on the kernel's configuration. For a short unpaced run the sum is then firmer than its two parts, and small shifts between them should not be over-read.

I see no sensible fixed threshold to assert for these figures, because they depend on the machine. What a run should confirm is consistency. The user and system counters added together and multiplied by 4096 must give the CPU seconds on the line above, up to rounding. The per-read line must appear once for the paced case and once for the unpaced case, and the existing lines must keep their format.

@@ -2,7 +2,9 @@
 // POSIX serial device, kelvane-boxsim's debugger on a pseudo-terminal. Against a box that
 // answers at the real 57600-baud pace it prints the wall time over the 14.9 s that 4096
 // block reads take on the wire (goal: under 1.05); against an unpaced box, the block
-// reads per second. Both print the CPU the program takes meanwhile.
+// reads per second. Both print the CPU the program takes meanwhile and, averaged over the
+// block reads, its user and system time and how often its threads blocked or were
+// preempted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,11 +23,41 @@
 constexpr double kWireSeconds = 4096 * 21 * 10 / 57600.0;
 constexpr int kBlockReads = 4096;
 
-double CpuSeconds() {
+// What this process has used, all its threads together; the box is a process of its own.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long waits = 0;        // voluntary context switches: a thread blocked
+  long preemptions = 0;  // involuntary ones: a thread lost its core while it could run
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+Usage operator-(const Usage& end, const Usage& start) {
+  return {end.userSeconds - start.userSeconds, end.systemSeconds - start.systemSeconds, end.waits - start.waits,
+          end.preemptions - start.preemptions};
+}
+
+// Counts and prints what a whole SAVE used, averaged over its block reads; the debug entry,
+// the file and the closing are spread over them too.
+void ReportPerRead(benchmark::State& state, const Usage& used) {
+  const double userMicros = 1e6 * used.userSeconds / kBlockReads;
+  const double systemMicros = 1e6 * used.systemSeconds / kBlockReads;
+  const double waits = static_cast<double>(used.waits) / kBlockReads;
+  const double preemptions = static_cast<double>(used.preemptions) / kBlockReads;
+  state.counters["user_us_per_read"] = userMicros;
+  state.counters["system_us_per_read"] = systemMicros;
+  state.counters["waits_per_read"] = waits;
+  state.counters["preemptions_per_read"] = preemptions;
+  std::printf("  per block read: CPU %.1f us (%.1f user + %.1f system), %.2f waits, %.2f preemptions\n",
+              userMicros + systemMicros, userMicros, systemMicros, waits, preemptions);
 }
 
 void BM_SaveDump(benchmark::State& state) {
@@ -40,7 +72,7 @@
   const std::string path = program.dir.File("dump.hex");
   // A user takes a moment over the question (kelvane-boxsim drops its first answer when the
   // first command comes before its loop has seen the line at 57600 baud); the moment is
-  // not counted.
+  // not counted in the wall time; its sleep adds one wait to the usage.
   std::chrono::duration<double> answering{0};
   shell.onMessageBox = [&](const test::MessageRecord& m) {
     if (m.buttons != platform::MessageButtons::YesNo) return;
@@ -53,11 +85,12 @@
     shell.messages.clear();
     shell.AnswerFileDialog({true, path});
     shell.AnswerQuestions({platform::MessageResult::Yes});
-    const double cpuStart = CpuSeconds();
+    const Usage usageStart = UsageNow();
     const auto start = Clock::now();
     shell.SendCommand(res::kCmdSave);
     const double wall = std::chrono::duration<double>(Clock::now() - start - answering).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const Usage used = UsageNow() - usageStart;
+    const double cpu = used.CpuSeconds();
     const std::string last = shell.messages.empty() ? std::string() : shell.messages.back().text;
     program.Connect();  // disconnects
     if (last.find("matches") == std::string::npos) {
@@ -75,6 +108,7 @@
       std::printf("unpaced: SAVE %.2f s, %.0f block reads/s; CPU %.2f s = %.1f %% of one core\n", wall,
                   kBlockReads / wall, cpu, 100.0 * cpu / wall);
     }
+    ReportPerRead(state, used);
   }
 }
 
